The history remembers which copy of a favorite its user last looked at, and the Changes window compares against that copy. The tests do not check two ways this is recorded: a new copy whose replaced snapshot had already been seen, and a look reported through the recorder. Please cover both, including that later unseen copies do not move the remembered copy, since a wrong one would give misleading comparisons.

The last looked copy can be set by more than a direct `setLastLooked` call. `HistoryEntry` has a `replacedWasSeen` flag, documented to make the replaced snapshot the copy last looked at. `HistoryRecorder::markLooked` is documented to pick the newest copy after the copies queued before it. No test sets that flag or calls that method. The recorder test hands over three copies, checks that the database holds 3, and goes straight on to `ForgetHistory`. If either path remembered the wrong copy, these tests would still pass.

I want the flag tested directly on `HistoryDatabase`, in a case of its own, because there the result of each `keep` can be read at once, without a thread in between. The recorder part fits into the existing recorder test, at the point where three copies are known to be written and the favorite is not yet forgotten. A separate recorder test would only repeat that setup. Going through the recorder for both would also work, but a failure would then not say whether the flag or the queue is at fault.

For the database case, I keep `pages[0]`, then `pages[1]` without the flag, and expect `lastLooked` to be `std::nullopt`, since nothing has said that the user saw anything. Then `pages[2]` arrives with `pages[1]` as its replaced snapshot and `replacedWasSeen` set. The remembered id must be that of `copies(kAddress)[1]`, because copies are listed newest first, and reading it must give `pages[1]`. Checking the page as well as the id guards against an off-by-one in either direction: remembering the new copy would give `pages[2]`, and remembering an older one would give `pages[0]`. Finally `pages[3]` arrives without the flag, and the remembered id must not move, because the user has not seen the change from `pages[2]`.

For the recorder, what matters is the order of the queue. I call `markLooked(kAddress)` after the three written copies and then hand over `pages[0]` at second 3, before waiting. The newest copy is `pages[2]` at that moment, so `pages[0]` is kept as a fourth copy and the remembered one is at index 1. If the look were applied after the later copy, the id at index 0 would come back instead. Today the test has only the 3 copies at this point and says nothing about a look. I also mark an address that has no copies, and expect `std::nullopt` for it, because the header says that such a call does nothing.

The copies are read through a second `HistoryDatabase` in its own scope, so that its connection is closed before `ForgetHistory` makes the recorder write again. All the copies are seconds or minutes apart, well inside the 7 days in which every copy stays, so thinning should not disturb the indices. I compare the page with `EXPECT_TRUE` and `==`, so that a failure does not print a whole article.

@@ -239,6 +239,26 @@
     // The address comes back with a history of its own.
     history.keep(entry(kAddress, pages[0], kStart.addSecs(10)));
     EXPECT_EQ(history.copies(kAddress).size(), 1);
+}
+
+TEST_F(HistoryDatabaseTest, ASnapshotSeenBeforeItWasReplacedBecomesTheLastLookedCopy)
+{
+    const QList<QByteArray> pages = versions(4);
+    HistoryDatabase history;
+    history.keep(entry(kAddress, pages[0], kStart));
+    history.keep(entry(kAddress, pages[1], kStart.addSecs(60), &pages[0]));
+    EXPECT_EQ(history.lastLooked(kAddress), std::nullopt) << "no entry said that its user had seen a copy";
+    HistoryEntry seen = entry(kAddress, pages[2], kStart.addSecs(120), &pages[1]);
+    seen.replacedWasSeen = true;
+    history.keep(seen);
+    // The copy replaced, not the one that has just come.
+    const std::optional<qint64> looked = history.lastLooked(kAddress);
+    ASSERT_TRUE(looked.has_value());
+    EXPECT_EQ(*looked, history.copies(kAddress)[1].id);
+    EXPECT_TRUE(history.read(*looked) == pages[1]);
+    // A copy that replaces one not seen leaves the remembered copy where it was.
+    history.keep(entry(kAddress, pages[3], kStart.addSecs(180), &pages[2]));
+    EXPECT_EQ(history.lastLooked(kAddress), looked);
 }
 
 // Files that are not a history this program can write: each stays byte for byte as it was.
@@ -333,6 +353,20 @@
         EXPECT_TRUE(recorder.hasKept(kAddress));
         ASSERT_TRUE(recorder.waitUntilWritten(30'000));
         EXPECT_EQ(HistoryDatabase().copies(kAddress).size(), 3);
+        // A look counts for the newest copy handed over before it, not for one that comes after,
+        // and does nothing for an address without copies.
+        recorder.markLooked(kAddress);
+        recorder.markLooked("http://other.example/");
+        recorder.keep(entry(kAddress, pages[0], kStart.addSecs(3)));
+        ASSERT_TRUE(recorder.waitUntilWritten(30'000));
+        {
+            // Closed again before the recorder writes next.
+            HistoryDatabase written;
+            const QList<HistoryCopy> copies = written.copies(kAddress);
+            ASSERT_EQ(copies.size(), 4);
+            EXPECT_EQ(written.lastLooked(kAddress), copies[1].id);
+            EXPECT_EQ(written.lastLooked("http://other.example/"), std::nullopt);
+        }
         ForgetHistory(&recorder, kAddress);
         ASSERT_TRUE(recorder.waitUntilWritten(30'000));
         EXPECT_TRUE(HistoryDatabase().copies(kAddress).isEmpty());
